BinaryFromDsKey copies the key's whole text into a temporary string before it decodes anything, just to leave out CR and LF. Keys made by NewKeyFromBinary contain neither, yet decoding one still pays for that copy and its allocation, and the block store decodes keys it gets from listings. Please let the decoder read the key's text in place, so that the result's own string is the only buffer it needs. Results must stay as they are: CR and LF are still ignored, error positions still count without them, and incomplete last groups and unused bits are treated as today.

BinaryFromDsKey works in two passes today. The first pass walks the key's text and pushes every character except CR and LF into a std::string called chars. The second pass decodes chars in groups of up to 8 characters and pushes the resulting bytes into a second string, out. The copy exists only so that the second pass can index groups and report positions without thinking about line breaks.

That is a poor trade for the common input. A key made by NewKeyFromBinary is a slash and unpadded base32 text from a fixed alphabet of capital letters and the digits 2 to 7, so there is never a line break to drop. A version-0 SHA2-256 identifier is 34 bytes and gives 55 characters. The present code reserves 55 characters for chars and 34 bytes for out, which with the usual std::string implementations means two heap allocations for one short result. The block store turns listed keys back into identifiers with this function, so the cost probably recurs for each block of a listing.

The smallest fix would be to search the text for CR or LF and make the copy only when one is found. I decide against it, because it keeps two forms of the input alive and still scans the text an extra time. The copy can go entirely if the decoding loop skips line breaks itself and keeps its own count of the characters that matter. That count is exactly the position the error message needs.

A loop that handles one character at a time would be enough for correctness, but it would test every character of an ordinary key for a line break. I therefore put a short loop over whole groups in front of it. A helper, ReadGroup, joins 8 characters into a 40-bit value and returns false as soon as DecodeChar gives a negative value. CR and LF are outside the alphabet, so they stop this loop just as an illegal character does, and it needs no separate test for them.

When ReadGroup fails, or fewer than 8 characters are left, the careful loop takes over at the start of that group. It skips CR and LF, reports an illegal character, and writes a group each time it has collected 8 values. It does not return to the fast loop after a line break. Text with line breaks is the rare case, and finishing it character by character keeps the control flow easy to follow.

Both loops need to turn a group into bytes, and so does the last, possibly incomplete group. I move the existing kBytes table and its shift arithmetic into a second helper, WriteGroup, which returns the end of what it wrote. The table keeps its values, so last groups of 7, 5, 4 and 2 characters still give 4, 3, 2 and 1 bytes, and last groups of 1, 3 or 6 characters still give nothing. An empty group has the entry 0, so calling WriteGroup unconditionally at the end is safe.

The output needs a size before the number of real characters is known. I use the text length times 5 divided by 8, rounded down, as an upper limit, and cut the string to the written length at the end. The exact size for that many characters would be wrong here. A text of 6 characters with one line break holds 5 real ones and gives 3 bytes, although a last group of 6 gives none. The rounded-down product is 3 for a length of 6, and since it never shrinks as the length grows, line breaks can only make it generous. Each whole group uses exactly 5 bytes, and no kBytes entry exceeds its own share, so the writes stay inside the string.

Take the text MZ, CR, LF, XW, LF, 6YTB, which is 11 characters long. The present lines copy the 8 letters and digits into chars and decode them to the 5 bytes "fooba". With the new lines the output starts with 6 bytes, ReadGroup stops at the CR in the first group, and the careful loop starts from the beginning. It collects the same 8 values, writes the same 5 bytes, and the string is cut from 6 to 5. The result is equal, and no second string is made.

Error positions deserve the same check. For two LF characters followed by MZa, chars is MZa today, and the message names input byte 2. In the new code the text is only 5 characters long, so the fast loop does not run. The careful loop skips both LFs without touching pos, counts M and Z, and meets the lower-case a with pos at 2. For MZXW6YTBa the fast loop consumes 8 characters, pos starts at 8, and a is reported at byte 8, as it is now. Starting pos from the fast loop's offset is valid because the groups it accepts cannot contain a line break.

The order of failures does not change either. Both versions go from left to right and return at the first character outside the alphabet, so bytes already written are simply discarded with out. An illegal character inside an otherwise whole group makes ReadGroup fail, and the careful loop then finds its exact position. ReadGroup stores its result only on success, and I reset group before the careful loop, so values from the last accepted group cannot leak into the next one.

The new output string is filled with zeros before it is overwritten, which the present reserve avoids. For identifiers of a few dozen bytes that is far cheaper than the copy it replaces, and it lets the helpers write through a plain pointer. Without std::min the algorithm header has no remaining purpose, so cstddef takes its place for size_t. The function's signature and error text stay as they are, so callers need no change.

Tests should pin down the seams between the two loops. Useful inputs are a 34-byte identifier that returns unchanged, a line break in the first group, one exactly after 8 characters and one in a later group, and an illegal character on each side of a group boundary with its exact position. Texts of 1, 3 and 6 characters should give an empty result, also with a line break mixed in, because the string then starts larger than its final size. MY and MZ should both still decode to the single byte "f".

@@ -1,6 +1,6 @@
 #include "blocks/ds-help/dshelp.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/error.h"
@@ -21,6 +21,9 @@
 
 // Length of "/" and the unpadded base32 of n bytes.
 constexpr size_t EncodedSize(size_t n) { return (n * 8 + 4) / 5 + 1; }
+
+// The most bytes that a text of n characters can give, CR and LF counted in n.
+constexpr size_t MaxDecodedSize(size_t n) { return n * 5 / 8; }
 
 // Writes "/" and the unpadded base32 of bytes, most significant bits first,
 // to out, which has room for EncodedSize(in.size()) characters.
@@ -55,6 +58,33 @@
   if (bits > 0) *o = kAlphabet[(buf << (5 - bits)) & 0x1f];
 }
 
+// Joins the values of the 8 characters at p into *group, the first one in the
+// highest bits. False, with *group untouched, when one of them is outside the
+// alphabet; CR and LF are.
+bool ReadGroup(const char* p, uint64_t* group) {
+  uint64_t g = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int8_t v = DecodeChar(static_cast<unsigned char>(p[i]));
+    if (v < 0) return false;
+    g = (g << 5) | static_cast<uint64_t>(v);
+  }
+  *group = g;
+  return true;
+}
+
+// Writes the whole bytes that a group of n characters (at most 8) carries to
+// out and returns the end of what it wrote.
+char* WriteGroup(uint64_t group, int n, char* out) {
+  // 8 chars -> 5, 7 -> 4, 5 -> 3, 4 -> 2, 2 -> 1; a last group of 1, 3 or 6
+  // characters gives nothing.
+  static constexpr int kBytes[9] = {0, 0, 1, 0, 2, 3, 0, 4, 5};
+  const int bits = n * 5;
+  for (int i = 0; i < kBytes[n]; ++i) {
+    *out++ = static_cast<char>((group >> (bits - 8 * (i + 1))) & 0xff);
+  }
+  return out;
+}
+
 }  // namespace
 
 datastore::Key NewKeyFromBinary(std::string_view bin) {
@@ -76,36 +106,37 @@
   std::string_view text = k.String();
   text.remove_prefix(text.empty() ? 0 : 1);
 
-  // Characters without CR and LF, positions counted in what is left.
-  std::string chars;
-  chars.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\n') chars.push_back(c);
+  // The text is read in place; out is cut to its real length at the end.
+  std::string out(MaxDecodedSize(text.size()), '\0');
+  char* o = out.data();
+
+  // Whole groups, up to the first one with a character outside the alphabet.
+  uint64_t group = 0;
+  size_t start = 0;
+  while (text.size() - start >= 8 && ReadGroup(text.data() + start, &group)) {
+    o = WriteGroup(group, 8, o);
+    start += 8;
   }
 
-  std::string out;
-  out.reserve(chars.size() * 5 / 8);
-  size_t pos = 0;
-  while (pos < chars.size()) {
-    size_t n = std::min<size_t>(8, chars.size() - pos);
-    uint64_t group = 0;
-    for (size_t i = 0; i < n; ++i) {
-      int8_t v = DecodeChar(static_cast<unsigned char>(chars[pos + i]));
-      if (v < 0) {
-        return Error::Format("illegal base32 data at input byte %zu", pos + i);
-      }
-      group = (group << 5) | static_cast<uint64_t>(v);
+  // The rest one character at a time, passing over CR and LF; pos counts the
+  // characters without them.
+  size_t pos = start;
+  group = 0;
+  int n = 0;
+  for (char c : text.substr(start)) {
+    if (c == '\r' || c == '\n') continue;
+    const int8_t v = DecodeChar(static_cast<unsigned char>(c));
+    if (v < 0) return Error::Format("illegal base32 data at input byte %zu", pos);
+    ++pos;
+    group = (group << 5) | static_cast<uint64_t>(v);
+    if (++n == 8) {
+      o = WriteGroup(group, n, o);
+      group = 0;
+      n = 0;
     }
-    // Whole bytes the group carries: 8 chars -> 5, 7 -> 4, 5 -> 3, 4 -> 2,
-    // 2 -> 1; a last group of 1, 3 or 6 characters gives nothing.
-    static constexpr int kBytes[9] = {0, 0, 1, 0, 2, 3, 0, 4, 5};
-    int bytes = kBytes[n];
-    int bits = static_cast<int>(n) * 5;
-    for (int i = 0; i < bytes; ++i) {
-      out.push_back(static_cast<char>((group >> (bits - 8 * (i + 1))) & 0xff));
-    }
-    pos += n;
   }
+  o = WriteGroup(group, n, o);
+  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
